When a store message is longer than 4000 characters, the message box cuts it with an ellipsis, and the user has no way to read the rest. Let the user open a fuller version from the same box, still bounded so that a huge message stays cheap to show. Such boxes may gain a details button; messages that fit should look as they do today, and each box's answers must stay the same.

Today `ForDisplay` passes the text through `Shown` with `kShownMessageChars`, which is 4000, and then turns CRLF and bare CR into LF. The result goes to `box.setText`, and nothing else in the box presents the text to the user. The whole message is kept in the `quillbyText` property, but a property is not something a user can open. For a store message of 5000 characters the box shows the first 3999 and an ellipsis, and the last 1001 are out of reach. Some callers pass the store's own outcome message straight into a warning or a confirmation, so the lost part can be the explanation the user is being asked to act on.

Raising the 4000 limit is the obvious alternative, but the message label does not scroll, so a longer text would probably push the buttons off the screen. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a read-only, scrolling text area. That area takes plain text, which matches the `Qt::PlainText` format set on the message, so markup in the store's words is still shown as it is. The button only folds and unfolds the area; it does not close the box, so `exec` still returns one of the standard buttons passed in.

The details need their own bound, because a text area with megabytes in it is the cost that the cut avoids in the first place. I choose 64000 characters, sixteen times what the message shows. `ForDisplay` takes the limit as a parameter, so the message and the details share the same cut and the same line break handling. With 5000 characters the message stays as it is now and the details hold all 5000. With 70000 the details hold 63999 and an ellipsis, so even there the reader can tell that something is left out.

The condition has to agree exactly with the cut. `Shown` returns the text untouched when its size is at most the limit, so `AddDetails` returns early on the same comparison against the raw text. A message of exactly 4000 characters therefore gets no extra button, and one of 4001 does. Both comparisons happen before CRLF is shortened to LF, so they cannot disagree over a text with many line breaks.

A test should pin down that `detailedText()` is empty at 4000 characters and holds the whole text at 4001, that bare CR becomes LF in the details too, and that a text beyond 64000 is cut there. It should also close a long box that has only OK by its window button: the details button makes two buttons in that box, and I expect Qt to keep treating OK as the escape button, but that is worth checking on the Qt version in use. For the confirmations, the same answers should come back with a long text as with a short one.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// The longest message a box shows; a store message beyond it is cut.
+// The longest message a box shows at once; a store message beyond it is cut, and the box
+// offers more of it as details.
 constexpr qsizetype kShownMessageChars = 4000;
 
-// The store's texts use a bare CR as the line break; Qt breaks lines on LF.
-QString ForDisplay(const QString& text)
+// The most the details of a cut message hold: they scroll, but still should not lay out megabytes.
+constexpr qsizetype kDetailMessageChars = 64000;
+
+// The text cut to `maxChars`, with the line breaks Qt knows: the store's texts use a bare CR,
+// Qt breaks lines on LF.
+QString ForDisplay(const QString& text, qsizetype maxChars)
 {
-    QString shown = Shown(text, kShownMessageChars);
+    QString shown = Shown(text, maxChars);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Lets the user unfold a message that was cut. The details start from the beginning of the
+// message, so they read on their own; their button does not close the box.
+void AddDetails(QMessageBox& box, const QString& text)
+{
+    // The same bound as the cut: a message shown whole gets no details button.
+    if (text.size() <= kShownMessageChars)
+        return;
+    box.setDetailedText(ForDisplay(text, kDetailMessageChars));
 }
 
 QMessageBox::Icon ToQt(MessageIcon icon)
@@ -45,7 +60,8 @@
     QMessageBox box(ToQt(icon), title, QString(), buttons, owner);
     // Messages carry the store's words: markup in them is shown as it is, never followed.
     box.setTextFormat(Qt::PlainText);
-    box.setText(ForDisplay(text));
+    box.setText(ForDisplay(text, kShownMessageChars));
+    AddDetails(box, text);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setProperty("quillbyText", text);
     return box.exec();
